The test that builds the SQL Server schema on a real server drops its tables and its procedure only in its last lines. If a batch is refused or a later statement raises an error, those lines are never reached and the scratch database keeps whatever was already created. The next run then stops at a table that already exists, which hides the original fault until somebody empties the database by hand. The test should drop what it created even when it fails part way, and a drop that fails should be reported without keeping the remaining drops from running.

SQLServerScriptBuildsAWorkingDatabase connects to a scratch database and runs each batch of the script through connection->ExecSQL. It then makes its checks and ends with a row of DROP statements. The comment above those drops says that the next run needs an empty database, because its CREATE TABLE batches fail on names that already exist. The drops meet that need only when control reaches them.

ExecSQL raises when the server refuses a statement. The test body has no try block around the batches, so an exception leaves the function at once and skips the drops. The same happens if OpenQuery raises while a number is taken from GET_TTNO, or if the first insert into KSSQLPERMISSIONS is refused. An EXPECT that merely fails does no harm here, since the test carries on after it.

Take a script of three batches that create tables A, B and C, where the batch for B has a mistake. Under the present lines A is created, the batch for B raises, and A stays in the database. After the mistake is corrected, the next run stops at the batch for A with a complaint about an existing name. That message says nothing about the real fault and persists until A is dropped by hand.

The drops have a second weakness: they do not follow what was created. They walk ExpectedTables backwards and then name GET_TTNO and KSTEMPTABLENUMBERS literally. If the script gains a table before the expected list does, that table is built and never dropped. If the list is ahead of the script, one DROP raises and the drops after it do not run.

So the cleanup has to run however the test ends, and it has to work from a record of what this run made. A small class whose destructor does the dropping gives me both. GoogleTest normally catches an exception that escapes a test body, so the stack is unwound and local objects are destroyed on the way out. I call the class TCreatedObjects.

I considered wrapping the body in a try block that drops everything and rethrows. It would need the same record of created objects, plus the drop loop on two paths. I also considered dropping leftovers before the script starts, but that is worse. If the variable names the wrong database by mistake, such a step would delete tables that the test never made. With the record, an object that existed beforehand makes its CREATE fail and is therefore never entered.

Run sends the statement first and records a drop only after the call returns. It recognises statements that begin with CREATE TABLE or CREATE PROCEDURE, and takes the name up to the next white space or opening parenthesis. For the procedure, whose name is followed by a parameter, that gives DROP PROCEDURE GET_TTNO. Indexes need no entry, because they go with their table.

The drops run newest first. An object can only be built on something that already exists, so the reverse of creation order removes dependants before what they depend on. It also no longer matters where KSTEMPTABLENUMBERS stands in the script, since its place in the record comes from its own batch.

An exception must not leave a destructor, least of all while another one is unwinding the stack. Each drop therefore has its own try block, and a refusal becomes ADD_FAILURE with the statement and the error text. Today a failing drop ends the test with an exception. With the class the test still fails, but the remaining drops are attempted. If the connection itself is lost, every drop reports a failure, which is noisy but accurate.

With the three batches from before, the new sequence is: create A, refuse B, drop A. The refusal of B still propagates and is what the run reports. After the mistake is corrected, the next run starts from an empty database. On a run without any error, the same kinds of objects go as today, only in an order taken from the script.

Declaration order matters in the live test. The connection is a local variable, and TCreatedObjects holds a function that refers to it. Declaring the new object after the connection means it is destroyed first, while the connection is still open. I say so in a comment, because the cleanup depends on that order.

The live test is skipped when no server is configured, so it cannot be the only thing that protects this behaviour. For that reason TCreatedObjects takes a function that runs one statement rather than a TDBConnection. A test can then pass a fake server that counts its calls, refuses a chosen one and records the rest. A fake TDBConnection would need a body for every pure virtual member, most of them irrelevant here.

The tests should pin down a complete script, a refusal in the middle and a refusal of the very first statement. For the middle case, the script creates A and B, then A again, then C, and the third call is refused. The accepted statements must be the two creates followed by DROP TABLE B and DROP TABLE A. C must not appear, because the script stops at the refusal. When the first call is refused, nothing is accepted and nothing is dropped.

A refused drop needs a test of its own, since it is meant to record a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures exactly one such failure and compares its text. With A and B created and the third call refused, the report has to name DROP TABLE B, and DROP TABLE A still has to be among the accepted statements. Besides these tests, only the includes and the comments that describe the cleanup have to follow.

@@ -7,11 +7,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "foundation/ksParseData.h"
@@ -28,10 +30,56 @@
 // of the template database, so the rows it adds stay out of the other tests. The script tests read
 // a script from the source tree, split it into statements or batches and parse each CREATE TABLE
 // into ordered column names. ExpectedTables joins the two sides: the live tables and both parsed
-// scripts are held against it. The last test also drops, on a real server, what it created.
+// scripts are held against it. The last test also drops, on a real server, what it created, even
+// when it fails part way.
 std::string ReadScript(const std::string& name) {
   return ReadFileBytes((SourceRoot() / "data" / "programdb" / name).string());
 }
+
+// Runs the statements of a script and, when it goes, drops the tables and procedures they made. It
+// goes at the end of a test and also when an exception leaves the test early, so a script that
+// stops part way does not leave tables for the next run to fail on.
+class TCreatedObjects {
+public:
+  // Runs one statement and raises when the server refuses it.
+  using TExecFunc = std::function<void(const std::string& sql)>;
+
+  explicit TCreatedObjects(TExecFunc exec) : FExec(std::move(exec)) {}
+  TCreatedObjects(const TCreatedObjects&) = delete;
+  TCreatedObjects& operator=(const TCreatedObjects&) = delete;
+
+  ~TCreatedObjects() {
+    // Newest first, so that an object goes before the ones it was built on.
+    for (auto drop = FDrops.rbegin(); drop != FDrops.rend(); ++drop) {
+      try {
+        FExec(*drop);
+      } catch (const std::exception& e) {
+        // No exception may leave a destructor. The failure is recorded, and the other objects are
+        // still dropped.
+        ADD_FAILURE() << *drop << "\n" << e.what();
+      }
+    }
+  }
+
+  void Run(const std::string& statement) {
+    FExec(statement);
+    // Reached only when the statement was accepted. An object that was there before makes its
+    // CREATE fail, so it is not recorded and never dropped. Indexes go with their tables.
+    for (const char* kind : {"TABLE", "PROCEDURE"}) {
+      const std::string prefix = std::string("CREATE ") + kind + " ";
+      if (!StartsText(prefix, statement)) continue;
+      // The name ends at white space or at the parenthesis of a column list.
+      const std::string rest = Trim(statement.substr(prefix.size()));
+      const std::string name = rest.substr(0, rest.find_first_of(" \t\r\n("));
+      FDrops.push_back(std::string("DROP ") + kind + " " + name);
+    }
+  }
+
+private:
+  TExecFunc FExec;
+  // The DROP statements of the objects made so far, in the order of their creation.
+  std::vector<std::string> FDrops;
+};
 
 // Gives each test a connected Firebird database of its own. Tests may insert, roll back and
 // reconnect freely, because the file under FPath is a copy and the template itself is not opened
@@ -384,7 +432,64 @@
     EXPECT_EQ(c.Expected, SplitSQLScript(c.Script, c.Dialect)) << c.Name;
 }
 
-// On a real server: QUORIN_MSSQL_DSN names an empty scratch database.
+// Runs a script through TCreatedObjects on a fake server that refuses one call, counted from 1 with
+// the drops included (0: it refuses none). Returns the statements the server accepted, in order.
+std::vector<std::string> RunOnFakeServer(const std::vector<std::string>& script, int refusedCall) {
+  std::vector<std::string> accepted;
+  int calls = 0;
+  try {
+    TCreatedObjects created([&](const std::string& sql) {
+      if (++calls == refusedCall) throw EDatabaseError("Refused: " + sql);
+      accepted.push_back(sql);
+    });
+    for (const std::string& statement : script)
+      created.Run(statement);
+  } catch (const EDatabaseError&) {
+    // The script stopped at the refused statement, and the drops have already run.
+  }
+  return accepted;
+}
+
+struct TCleanupCase {
+  const char* Name;
+  std::vector<std::string> Script;
+  int RefusedCall;
+  std::vector<std::string> Expected;
+};
+
+TEST(ProgramDBScripts, CreatedObjectsAreDroppedHoweverTheScriptEnds) {
+  // In the second case table A is created twice, as on a database that already has it. The first A
+  // belongs to this run and is dropped, and C is never reached.
+  const TCleanupCase cases[] = {
+      {"whole script",
+       {"CREATE TABLE A (X INT)", "CREATE UNIQUE INDEX A_X ON A (X)", "CREATE TABLE B\n(X INT)",
+        "CREATE PROCEDURE P @n INT OUTPUT\nAS\nSELECT @n = X FROM B"},
+       0,
+       {"CREATE TABLE A (X INT)", "CREATE UNIQUE INDEX A_X ON A (X)", "CREATE TABLE B\n(X INT)",
+        "CREATE PROCEDURE P @n INT OUTPUT\nAS\nSELECT @n = X FROM B", "DROP PROCEDURE P", "DROP TABLE B",
+        "DROP TABLE A"}},
+      {"refused part way",
+       {"CREATE TABLE A(X INT)", "CREATE TABLE B (X INT)", "CREATE TABLE A (Y INT)", "CREATE TABLE C (X INT)"},
+       3,
+       {"CREATE TABLE A(X INT)", "CREATE TABLE B (X INT)", "DROP TABLE B", "DROP TABLE A"}},
+      {"refused at once", {"CREATE TABLE A (X INT)", "CREATE TABLE B (X INT)"}, 1, {}},
+  };
+  for (const TCleanupCase& c : cases)
+    EXPECT_EQ(c.Expected, RunOnFakeServer(c.Script, c.RefusedCall)) << c.Name;
+}
+
+TEST(ProgramDBScripts, ARefusedDropIsReportedAndTheOthersStillRun) {
+  const std::vector<std::string> script = {"CREATE TABLE A (X INT)", "CREATE TABLE B (X INT)"};
+  const std::vector<std::string> expected = {"CREATE TABLE A (X INT)", "CREATE TABLE B (X INT)",
+                                             "DROP TABLE A"};
+  std::vector<std::string> accepted;
+  // The third call is the first drop, that of the newest table.
+  EXPECT_NONFATAL_FAILURE(accepted = RunOnFakeServer(script, 3), "DROP TABLE B");
+  EXPECT_EQ(expected, accepted);
+}
+
+// On a real server: QUORIN_MSSQL_DSN names an empty scratch database. The test drops what it
+// created there, even when it fails part way.
 TEST(ProgramDBScripts, SQLServerScriptBuildsAWorkingDatabase) {
   const char* dsn = std::getenv("QUORIN_MSSQL_DSN");
   // An empty variable counts as unset, so the test is skipped rather than tried with a blank
@@ -396,8 +501,11 @@
   TDBConnectParams params;
   params.Database = std::string("DSN=") + dsn;
   connection->Connect(params);
+  // Declared after the connection, so it goes first and can still use the connection for its drops.
+  // The next run needs them, because its CREATE TABLE batches fail on names that already exist.
+  TCreatedObjects created([&](const std::string& sql) { connection->ExecSQL(sql); });
   for (const std::string& batch : SplitSQLScript(ReadScript("sqlserver.sql"), TScriptDialect::SQLServer))
-    connection->ExecSQL(batch);
+    created.Run(batch);
   // The procedure answers through an output parameter, so the batch declares a variable, passes it
   // and selects it as a one-row result that can be read like a query.
   auto next = [&] {
@@ -411,12 +519,6 @@
   EXPECT_LT(first, next());
   connection->ExecSQL("Insert Into KSSQLPERMISSIONS values (-1,5,1)");
   EXPECT_THROW(connection->ExecSQL("Insert Into KSSQLPERMISSIONS values (-1,5,0)"), EDatabaseError);
-  // The drops leave the database empty again. The next run needs that, because its CREATE TABLE
-  // batches fail on names that already exist.
-  for (auto it = ExpectedTables.rbegin(); it != ExpectedTables.rend(); ++it)
-    connection->ExecSQL("DROP TABLE " + it->first);
-  connection->ExecSQL("DROP PROCEDURE GET_TTNO");
-  connection->ExecSQL("DROP TABLE KSTEMPTABLENUMBERS");
 }
 
 } // namespace
